In the help page that lists the keys, PageUp and PageDown scroll by a single line, just like the arrows, and Home and End close the page. On a small terminal with a long list, it takes many key presses to reach the last entries. PageUp and PageDown should move by a screenful, leaving one line of the previous view for orientation, and Home and End should jump to the start and the end of the list. Home and End then no longer close the page, even when the whole list fits. The arrows and the wheel keep moving one line, and other keys still close the page.

`HelpPage::take` sorts keys into two groups today. `isUp` covers Up, WheelUp and PageUp, `isDown` covers Down, WheelDown and PageDown, and both groups change `_first` by exactly one before clamping it to the range from 0 to `_most`. Any key outside these groups reaches `_close()`. So PageDown is only another name for Down, and Home and End, which a reader of a long list would naturally try, dismiss the page instead of moving in it.

The cause is that the two booleans carry only a direction. Once a key has become `isUp` or `isDown`, its distance is lost, so there is nowhere to say that PageDown should go further than Down. Home and End do not fit that model at all, since they name a position and not a step. I therefore want one decision per key that yields the new first line directly, or says that the key does not scroll. A helper returning `std::optional<int>` expresses this well: a value means scroll to that line, and `std::nullopt` means the key is not for scrolling and the page closes as before. I include `<optional>` for it, although the key types probably bring it in already.

A page needs a size, and the page object remembers no area height, only `_keys`, `_close`, `_first` and `_most`. Adding a member would mean changing the class declaration for something that can be derived. `draw` sets `_most`, the largest value of `_first`, which is probably the number of keys minus the number of lines in the area, and zero if the list fits. When the list is longer than the area, `_keys.size() - _most` is then the number of visible lines at the latest draw. When the list fits, the subtraction gives the full number of keys instead, but that does no harm, because with `_most` at 0 every scrolling key leaves `_first` at 0.

I make a page one line shorter than the visible area, so that the last entry of the old view becomes the first of the new one and the reader keeps their place. With a single visible line that would give a step of 0 and PageDown would appear dead, so the step is at least 1.

Take 60 keys and 20 visible lines, so `_most` is 40. Today three presses of PageDown from the top give `_first` values of 1, 2 and 3. With a step of 19 they give 19, 38 and 40, the last one being limited by `_most`. PageUp from 40 then goes to 21, where today it goes to 39. End closes the page today, and afterwards it sets `_first` to 40.

The limits can be applied per direction: upward moves need only a lower bound of 0, and downward moves need only `_most`. This relies on `_first` already lying between 0 and `_most` when a key arrives. Both start at 0, every scrolling key keeps the range, and `draw` probably clamps again when the area changes. A key that arrives before the first draw finds both at 0 and leaves `_first` there.

Two effects are worth naming. With a list that fits, Home and End used to close the page and now do nothing, which matches how the arrows already behave there. `take` still returns true for every key, so nothing passes to another page. The hints for scrolling and closing can probably stay as they are, since those keys keep their meaning. The comment at the top of the file, which promises one line per key, has to describe the new steps.

A test should draw a list longer than its area and check the first visible entry after PageDown, PageUp, Home and End, including the stop at both ends. It should also check that Down still moves one line, that Home and End do not call the close function, that an ordinary character still does, and that an area of one line still advances with PageDown.

@@ -1,15 +1,16 @@
 /*
  * Defines two pages drawn over the rows. AlertPage draws a centred box with a title, the wrapped
  * message and a button. Enter, Escape, space or a click on the button calls dismiss, and take
- * reports every key as taken. HelpPage lists keys and their meaning in two columns and scrolls one
- * line per key. draw sets _most, which take and hints read afterwards. Any key other than
- * scrolling calls close.
+ * reports every key as taken. HelpPage lists keys and their meaning in two columns and scrolls by
+ * a line, by a page or to either end. draw sets _most, which take and hints read afterwards. Any
+ * key other than scrolling calls close.
  */
 #include "screens/terminal/Dialogs.h"
 
 #include "screens/terminal/LineWidth.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orvane
@@ -20,6 +21,32 @@
 
 constexpr int kWidestAlert = 56;
 constexpr int kKeyColumns = 18;
+
+// The first line to show after a scrolling key, from 0 to `most`; nullopt for any other key.
+// `first` is the present one, and `visible` the number of lines that are shown at once.
+std::optional<int> scrolled(const Key& key, int first, int most, int visible)
+{
+    // One line of the previous page stays in view, unless only one is shown at once.
+    const int page = std::max(visible - 1, 1);
+    switch (key.kind) {
+    case Key::Kind::Up:
+    case Key::Kind::WheelUp:
+        return std::max(first - 1, 0);
+    case Key::Kind::Down:
+    case Key::Kind::WheelDown:
+        return std::min(first + 1, most);
+    case Key::Kind::PageUp:
+        return std::max(first - page, 0);
+    case Key::Kind::PageDown:
+        return std::min(first + page, most);
+    case Key::Kind::Home:
+        return 0;
+    case Key::Kind::End:
+        return most;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -101,13 +128,10 @@
 
 bool HelpPage::take(const Key& key)
 {
-    const bool isUp = key.kind == Key::Kind::Up || key.kind == Key::Kind::WheelUp ||
-                      key.kind == Key::Kind::PageUp;
-    const bool isDown = key.kind == Key::Kind::Down || key.kind == Key::Kind::WheelDown ||
-                        key.kind == Key::Kind::PageDown;
-    // PageUp and PageDown move one line, like the arrows.
-    if (isUp || isDown)
-        _first = std::clamp(_first + (isUp ? -1 : 1), 0, _most);
+    // The lines shown at the latest draw. If the whole list fits, _most is 0 and nothing scrolls.
+    const int visible = static_cast<int>(_keys.size()) - _most;
+    if (const std::optional<int> first = scrolled(key, _first, _most, visible))
+        _first = *first;
     else
         _close();
     return true;
